When the test for an output that is the input log fails, or the option-parsing test does, the failure message does not give the arguments of the failing row. If the log was changed, the message also holds the log's whole content twice. A failure in these two tests should show the command line used and say briefly how the log changed, with every check kept as strict.

Both tests walk a table of command lines, and neither says clearly which row it is on. In AnOutputThatIsTheLogIsRefused most checks append c.named, which is only the name of the refused output. The row with the arguments soft.txt, -l, l.txt, -b, hard.txt therefore reports a wrong exit code with just "hard.txt". That the input was given as soft.txt, which is the point of that row, is lost, and any other row refusing hard.txt would print the same text. In ParsesOptions the call to ParseLmg2TxtCommandLine is compared with c.ok without any message, so a mismatch shows two booleans and the source line, which every row shares.

The arguments themselves are the best label, because they cannot drift away from the row as a handwritten description could. I put them into SCOPED_TRACE, which attaches the text to any failure in that pass of the loop, including checks written later. With that in place the appended c.named has no further use as a row label, so I drop it there. It stays in the expected error text, where it is part of the check. The two tables hold their arguments differently, as std::string in one and as const char* in the other, so a small template serves both. It quotes each argument, which keeps the boundaries clear when a path contains a blank. For the row above the trace reads: arguments: "soft.txt" "-l" "l.txt" "-b" "hard.txt". A parser row made of in.lmg and -l gives: arguments: "in.lmg" "-l".

The second weakness is the comparison of the log with whole. EXPECT_EQ on two strings prints both operands, and here each of them is a binary log. A reader would have to search that output to learn whether the file was emptied, cut or overwritten. I keep the exact comparison but make it through EXPECT_TRUE(kept == whole), with a message giving the size before the run, the size after it and the length of the unchanged beginning. If a log of 4000 bytes is emptied, the present check prints 4000 bytes of content next to an empty string. The new message says that the log had 4000 bytes, has 0 now, and that the first 0 are unchanged. If the size is still 4000 but the byte at offset 10 differs, the message gives equal sizes and 10 unchanged bytes, which points to an overwrite.

The loop that counts the unchanged bytes checks both lengths before it reads, so an empty or shortened log is safe, and so is one that has grown. The file is read once into kept, so the comparison and the message describe the same content. Comparing only the sizes would be shorter, but it would miss an overwrite of equal length and so weaken the test.

No expectation changes: the exit code, both output texts, the log's content and the absence of l.txt are checked as before, so these tests pass or fail in the same cases. The new text appears only on a failure, so a passing run does not exercise the wording. A simple way to check it is to falsify one expected value in each table locally and read the message.

@@ -293,6 +293,19 @@
     EXPECT_EQ(ReadWholeFile(dir_.File("l.txt")), "");
 }
 
+// The arguments of a table row as one line, to name the row in a failure message. Each argument is
+// quoted, so that the boundaries between them stay clear. The tables hold their arguments as
+// std::string or as const char*; both are taken.
+template <class Arg> std::string CommandLineText(const std::vector<Arg>& args) {
+    std::string text = "arguments:";
+    for (const Arg& arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
 // An output that is the log by any name is refused before anything is
 // written: the log keeps every byte and no other output is created.
 TEST_F(Lmg2TxtProgramTest, AnOutputThatIsTheLogIsRefused) {
@@ -322,18 +335,25 @@
         {{"soft.txt", "-l", "l.txt", "-b", "hard.txt"}, "hard.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.args));
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 255) << c.named;
+        EXPECT_EQ(run.exitCode, 255);
         // Not even the "Reading" line may appear, which shows that the check comes before the log
         // is opened for conversion.
-        EXPECT_EQ(run.out, "") << c.named;
+        EXPECT_EQ(run.out, "");
         // The message repeats the name as it was typed, not the file it resolves to.
         EXPECT_EQ(run.err,
                   "The output file \"" + c.named + "\" is the input log file: nothing was converted.\n");
         // Opening the log for writing would already cut it to nothing, so its content is compared
-        // after each run and not just its presence.
-        EXPECT_EQ(ReadWholeFile(log), whole) << c.named;
-        EXPECT_FALSE(Exists(dir_.File("l.txt"))) << c.named;
+        // after each run and not just its presence. EXPECT_EQ would print the binary log twice; the
+        // sizes and the length of the unchanged beginning tell more.
+        const std::string kept = ReadWholeFile(log);
+        size_t same = 0;
+        while (same < kept.size() && same < whole.size() && kept[same] == whole[same])
+            ++same;
+        EXPECT_TRUE(kept == whole) << "The log had " << whole.size() << " bytes before the run and has "
+                                   << kept.size() << " after it; the first " << same << " are unchanged.";
+        EXPECT_FALSE(Exists(dir_.File("l.txt")));
     }
 }
 
@@ -434,6 +454,7 @@
         // includes it.
         std::vector<const char*> argv{"Lmg2Txt"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLineText(c.args));
         Lmg2TxtOptions o;
         std::string unknown;
         EXPECT_EQ(ParseLmg2TxtCommandLine(static_cast<int>(argv.size()), argv.data(), o, unknown), c.ok);
